The file locker keeps all waiting requests, for all files, in one shared queue beside the table of locked files. Each unlock that frees a file, and each withdrawal by a waiting thread, searches that queue and compares paths again, even when nobody waits for the file concerned. Please reorganise the bookkeeping so that the requests for a file are found directly from that file, and so that unlocking does not depend on how many requests wait for other files. First come, first served order per file, re-entrant locks, withdrawal and completion behaviour must stay exactly as they are for callers.

The locker has two structures that describe one thing. `lockedFiles` maps a normalised path to a `LockEntry` with the holder, the level count and the pending grant. `lockQueue` is a flat `QList<LockRequest>` with the requests for every file mixed together, each carrying its own copy of the path. Every question about the waiters for a given file is therefore answered by walking the list and calling `isEqualPaths` on the elements.

That walk is wasteful in two ways. Its length depends on requests that have nothing to do with the file in hand, and `isEqualPaths` gives both arguments their leading slash again, although the paths in the queue are normalised already. All of it happens while `locker` is held, so every other thread that asks about any file waits for it. The queue is probably short in ordinary use, so I see this as a structural weakness first and a cost second.

The structural point is that the code relies on a rule it never states: a request waits only for a file that somebody holds. `lock` appends to the queue only when `isLocked` is true. When the last level goes, the entry is erased and `handOver` at once gives the file to the first waiter, which inserts a new entry. All this happens under the mutex, so no other thread can observe a waiter without a holder.

Since that rule holds, the natural home for the waiters is the entry itself. I give `LockEntry` a `waiting` list and drop the path from `LockRequest`, because the key of the table already says it. `LockRequest` then has to be defined before `LockEntry`. Order is preserved because each list is appended at the back and taken from the front, and the present queue only ever promises order among requests for the same path.

The alternative I consider is a second hash from path to request list next to `lockedFiles`. It would remove the scan as well, but it would keep two tables that must agree, and empty lists would need their own clean-up. With the list inside the entry, an entry without waiters simply disappears when its holder leaves, and nothing else has to be kept in step.

The hand-over has to change shape. Today the entry is erased and `lock` is called again on behalf of the waiting thread, which is why `lock` has a tail that posts a completion to another thread's context. With the waiters inside the entry, erasing it first would throw them away. So `handOver` takes the iterator and decides: with no waiters it erases the entry, otherwise it takes the first request and rewrites the holder in place.

That leaves `lock` with one job, which is locking for the calling thread. It queues the request, raises the count or inserts an entry, and puts a completion into `runNow`. It no longer posts anything, so it has no use for the `self` parameter, and the calls in `lockFile` and `tryLockFile` lose that argument. The public functions keep their signatures.

Rewriting an entry in place brings one risk that erasing did not have, namely stale grant data. If a thread withdraws a hand-over whose completion is still posted, the old `pendingGrant` must not survive into the next holder's term, or the withdrawn completion could run. `handOver` therefore resets `pendingGrant` and `grantContext` together with `thread` and `locks`, and only then sets a new grant when it posts. Grant numbers still come from `nextGrant`, so a withdrawn number never matches a later one.

As a first example, suppose 200 requests wait for other files and the holder gives up the last level of "/lib/a.m4a", for which nobody waits. Today `popLockRequestForFile` makes 200 calls to `isEqualPaths` and returns `std::nullopt`. With the new structure, `handOver` finds `waiting` empty and erases the entry, whatever the other 200 requests are.

As a second example, thread A holds "/lib/a.m4a" once, and threads B and then C wait for it with completions. When A unlocks, the present code erases A's entry, pops B's request and inserts an entry for B with `locks` at 1 and a fresh grant, while C's request stays in the shared queue. The new code takes B's request from the front, writes B and 1 into the same entry, sets the fresh grant and posts the completion, while C's request remains in `waiting`. B and C get the same result in both cases. If B unlocks before its completion runs, the file goes on to C and B's completion finds a different grant.

In `unlockFile`, the branch for a path with no entry currently tries to remove a waiting request before it logs that the file is not locked. By the rule above that removal can never succeed, and with the new layout there is no place where such a request could be, so only the log message remains. The branch for a file held by another thread still withdraws the caller's first request, now by searching that entry's list alone.

`contextEnded` must still drop every waiting request of the ending context before it passes any file on, because otherwise a file could be handed to a thread that is going away. I do this in the first loop over the table, which also collects the paths with a pending grant for that context. The second loop stays separate, so that erasing entries does not happen while the table is being iterated. The log lines for removed requests now come grouped by file instead of newest first over all files, which has no effect on locking.

Null paths need a moment's care. `lock` still skips the table for them and puts the completion into `runNow`, so they take no lock. `waitToLock` now looks the path up in the table, and a null path finds nothing there, because every key begins with a slash. It therefore answers false, as `isEqualPaths` makes it do now.

Tests should pin down the behaviour that the new layout could break. Two threads waiting for one file must receive it in order of request, and a waiter for a second file must be unaffected. Withdrawing a posted hand-over must pass the file to the next waiter without the withdrawn completion ever running. A thread that ends while it is queued behind a pending grant must leave the waiters after it in place. A thread that waits twice for the same file should get its second completion during its own unlock, once the first has run.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// A request waiting for a file that another thread holds.
+struct LockRequest {
+    TKFileLocker::Completion block;     // optional
+    QThread* thread = nullptr;          // the requesting thread
+    TKThreadContext* context = nullptr; // lives on `thread`; the target of the hand-over
+};
+
+// A locked file. Requests wait only for a file that is held, so they are kept in its
+// entry: a file without an entry has neither a holder nor a waiting request.
 struct LockEntry {
     QThread* thread = nullptr;   // the holder
     qint32 locks = 0;            // levels held, at least 1
     quint64 pendingGrant = 0;    // a hand-over whose completion has not run yet (0: none)
     TKThreadContext* grantContext = nullptr; // where that completion was posted
-};
-
-struct LockRequest {
-    QString path;                       // normalised
-    TKFileLocker::Completion block;     // optional
-    QThread* thread = nullptr;          // the requesting thread
-    TKThreadContext* context = nullptr; // lives on `thread`; the target of the hand-over
+    QList<LockRequest> waiting;  // first come, first served
 };
 
 // A completion to run on the calling thread once the table is released.
@@ -53,8 +56,7 @@
 
 struct TKFileLocker::Private {
     QRecursiveMutex locker;
-    QHash<QString, LockEntry> lockedFiles;
-    QList<LockRequest> lockQueue;
+    QHash<QString, LockEntry> lockedFiles; // by normalised path
     quint64 nextGrant = 1;
 
     // All below: with `locker` held.
@@ -69,97 +71,103 @@
 
     bool waitToLock(const QString& path, QThread* thread) const
     {
-        for (const LockRequest& r : lockQueue)
-            if (r.thread == thread && isEqualPaths(r.path, path))
+        auto it = lockedFiles.constFind(path);
+        if (it == lockedFiles.constEnd())
+            return false;
+        for (const LockRequest& r : it->waiting)
+            if (r.thread == thread)
                 return true;
         return false;
     }
 
-    bool removeLockRequestForFile(const QString& path, QThread* thread)
-    {
-        for (qsizetype i = 0; i < lockQueue.size(); ++i) {
-            if (lockQueue[i].thread == thread && isEqualPaths(lockQueue[i].path, path)) {
-                lockQueue.removeAt(i);
+    // Withdraws the first request of `thread` waiting for the entry's file, if any.
+    static bool removeLockRequest(LockEntry& entry, QThread* thread)
+    {
+        for (qsizetype i = 0; i < entry.waiting.size(); ++i) {
+            if (entry.waiting[i].thread == thread) {
+                entry.waiting.removeAt(i);
                 return true;
             }
         }
         return false;
     }
 
-    std::optional<LockRequest> popLockRequestForFile(const QString& path)
-    {
-        for (qsizetype i = 0; i < lockQueue.size(); ++i) {
-            if (isEqualPaths(lockQueue[i].path, path))
-                return lockQueue.takeAt(i);
-        }
-        return std::nullopt;
-    }
-
-    // Locking for thread `thread` (its context is needed when the request must wait or
-    // its completion is posted). A completion for the calling thread goes into `runNow`.
-    void lock(TKFileLocker* self, const QString& rawPath, Completion block, QThread* thread,
-              TKThreadContext* context, std::optional<RunNow>& runNow)
+    // Locking for the calling thread `thread` (its context is needed when the request must
+    // wait). The completion goes into `runNow` when the lock is taken.
+    void lock(const QString& rawPath, Completion block, QThread* thread, TKThreadContext* context,
+              std::optional<RunNow>& runNow)
     {
         if (!thread)
             return;
         const QString path = pathWithLeadingSlash(rawPath);
         if (isLocked(path, thread)) {
-            lockQueue.append(LockRequest{path, std::move(block), thread, context});
+            lockedFiles[path].waiting.append(LockRequest{std::move(block), thread, context});
             TKLog::log("FILES_EXT::Added to lock queue file \"%@\" on thread %d, it was locked before in other thread",
                        lastComponent(path), thread);
             return;
         }
-        LockEntry* entry = nullptr;
         if (!path.isNull()) {
             auto it = lockedFiles.find(path);
             if (it != lockedFiles.end()) {
                 ++it->locks;
             } else {
-                it = lockedFiles.insert(path, LockEntry{thread, 1, 0, nullptr});
+                lockedFiles.insert(path, LockEntry{thread, 1, 0, nullptr, {}});
                 TKLog::log("FILES_EXT::Locked file \"%@\" in thread %p", lastComponent(path), thread);
             }
-            entry = &*it;
-        }
-        if (!block)
-            return;
-        if (thread == QThread::currentThread()) {
+        }
+        if (block)
             runNow = RunNow{std::move(block), path};
-            return;
-        }
-        // A hand-over to a waiting thread: post the completion to its event loop. The
-        // grant stays pending until the completion runs, so that an unlock arriving in
-        // between withdraws it.
-        if (!entry || !context)
+    }
+
+    // The holder has given up the file of entry `it`: the first waiting request becomes
+    // the holder, the others keep their places. Without one the entry is erased. A
+    // completion for the calling thread goes into `runNow`.
+    void handOver(TKFileLocker* self, QHash<QString, LockEntry>::iterator it, std::optional<RunNow>& runNow)
+    {
+        if (it->waiting.isEmpty()) {
+            lockedFiles.erase(it);
+            return;
+        }
+        const QString path = it.key();
+        LockRequest next = it->waiting.takeFirst();
+        it->thread = next.thread;
+        it->locks = 1;
+        it->pendingGrant = 0; // a withdrawn grant must not pass to the new holder
+        it->grantContext = nullptr;
+        TKLog::log("FILES_EXT::Locked file \"%@\" in thread %p", lastComponent(path), next.thread);
+        if (!next.block)
+            return;
+        if (next.thread == QThread::currentThread()) {
+            runNow = RunNow{std::move(next.block), path};
+            return;
+        }
+        // Another thread waited: post the completion to its event loop. The grant stays
+        // pending until the completion runs, so that an unlock arriving in between
+        // withdraws it.
+        if (!next.context)
             return;
         const quint64 grant = nextGrant++;
-        entry->pendingGrant = grant;
-        entry->grantContext = context;
-        context->post([self, grant, path, block = std::move(block)]() { self->performBlock(grant, path, block); });
-    }
-
-    // The file is free: hand it to the first waiting request for it, if any.
-    void handOver(TKFileLocker* self, const QString& path, std::optional<RunNow>& runNow)
-    {
-        std::optional<LockRequest> next = popLockRequestForFile(path);
-        if (next)
-            lock(self, next->path, std::move(next->block), next->thread, next->context, runNow);
+        it->pendingGrant = grant;
+        it->grantContext = next.context;
+        next.context->post([self, grant, path, block = std::move(next.block)]() { self->performBlock(grant, path, block); });
     }
 
     // A thread's context goes away (the thread ends): its waiting requests and the
     // hand-overs whose completions were never run are withdrawn.
     void contextEnded(TKFileLocker* self, TKThreadContext* context)
     {
-        for (qsizetype i = lockQueue.size() - 1; i >= 0; --i) {
-            if (lockQueue[i].context == context) {
-                TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, the thread ended",
-                           lastComponent(lockQueue[i].path), lockQueue[i].thread);
-                lockQueue.removeAt(i);
+        QStringList withdrawn;
+        for (auto it = lockedFiles.begin(); it != lockedFiles.end(); ++it) {
+            for (qsizetype i = it->waiting.size() - 1; i >= 0; --i) {
+                if (it->waiting[i].context == context) {
+                    TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, the thread ended",
+                               lastComponent(it.key()), it->waiting[i].thread);
+                    it->waiting.removeAt(i);
+                }
             }
-        }
-        QStringList withdrawn;
-        for (auto it = lockedFiles.begin(); it != lockedFiles.end(); ++it)
             if (it->pendingGrant && it->grantContext == context)
                 withdrawn.append(it.key());
+        }
         for (const QString& path : withdrawn) {
             auto it = lockedFiles.find(path);
             TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, the thread ended",
@@ -168,9 +176,8 @@
             it->grantContext = nullptr;
             if (--it->locks > 0)
                 continue;
-            lockedFiles.erase(it);
             std::optional<RunNow> runNow; // stays empty: the ending thread waits for nothing now
-            handOver(self, path, runNow);
+            handOver(self, it, runNow);
         }
     }
 };
@@ -198,7 +205,7 @@
     std::optional<RunNow> runNow;
     {
         QMutexLocker lock(&d->locker);
-        d->lock(this, path, std::move(completion), thread, context, runNow);
+        d->lock(path, std::move(completion), thread, context, runNow);
     }
     if (runNow)
         runNow->block(runNow->path);
@@ -211,7 +218,7 @@
     QMutexLocker lock(&d->locker);
     if (d->isLocked(pathWithLeadingSlash(path), thread))
         return false;
-    d->lock(this, path, {}, thread, nullptr, runNow);
+    d->lock(path, {}, thread, nullptr, runNow);
     return true;
 }
 
@@ -246,19 +253,15 @@
         QMutexLocker lock(&d->locker);
         auto it = d->lockedFiles.find(path);
         if (it == d->lockedFiles.end()) {
-            if (d->removeLockRequestForFile(path, thread)) {
-                TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, unlock was called before file was locked in this thread",
-                           lastComponent(path), thread);
-            } else {
-                TKLog::log("FILES_EXT::!!!Try to unlock not locked file");
-            }
+            // Nobody holds the file, so nobody waits for it either.
+            TKLog::log("FILES_EXT::!!!Try to unlock not locked file");
             return;
         }
         if (it->thread != thread) {
             // The caller may be waiting for the file: then it withdraws its request. An
             // unlock from a thread that neither holds nor waits for the file is ignored:
             // it must not release the holder's lock.
-            if (d->removeLockRequestForFile(path, thread)) {
+            if (d->removeLockRequest(*it, thread)) {
                 TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, unlock was called before file was locked in this thread",
                            lastComponent(path), thread);
             } else {
@@ -272,14 +275,12 @@
             // caller gives up a lock it has not received. The completion never runs.
             TKLog::log("FILES_EXT::Removed from lock queue file \"%@\" on thread %d, unlock was called before file was locked in this thread",
                        lastComponent(path), thread);
-            d->lockedFiles.erase(it);
-            d->handOver(this, path, runNow);
+            d->handOver(this, it, runNow);
         } else if (it->locks > 1) {
             --it->locks;
         } else {
-            d->lockedFiles.erase(it);
             TKLog::log("FILES_EXT::Unlocked file \"%@\" in thread %p", lastComponent(path), thread);
-            d->handOver(this, path, runNow);
+            d->handOver(this, it, runNow);
         }
     }
     if (runNow)
